The benchmark for the program list at scale measures deleting and pasting thousands of records, but not moving them, although dragging a selection to another place in the list is an everyday edit. We need timings for moving many programs to the top of the 100,000-program bank. They should cover the bank on its own, compared with the same move made one record at a time, and the list window, both in bank order and sorted by name. Dropping a block where it already stands should be timed too. Existing benchmarks keep their names and arguments.

The header comment says what this program measures: reading the stream, rebuilding and sorting rows, and thousands of records deleted or pasted at once, set against the bank's one-by-one edits. The registrations agree with it. BM_BankDeleteAt has BM_BankDeleteOneByOne beside it, and BM_PasteMany has BM_BankInsertOneByOne. Moving is the bulk edit that has no entry there.

The need is real because a move is a separate operation, not a delete followed by a paste. Bank declares movePrograms, which takes a list of positions and a destination and promises one pass. CSondrelDoc declares MoveRecords, which makes the move as one document edit and tells the lists about it. A drop into the list that the drag came from goes that way. If either became slow with the number of records, nothing in this program would show it.

I could time only the document call, as BM_PasteMany does for inserting. That would mix the bank's pass with the list's rebuild and paint, and it would leave no baseline for the promise of one pass. So I follow the split already used for deletions: one benchmark for the bank call, one for the same result reached record by record, and one for the whole edit through a shown window.

The order of the positions matters here in a way that it does not for deletion. movePrograms puts the records back in the order listed, and a list hands over its selection top to bottom as shown. In a list sorted by name, that order is scattered with respect to the bank. A benchmark that passes only ascending positions would read the array front to back and miss the less favourable case. I therefore give the bank benchmarks a second argument, 0 for bank order and 1 for name order.

positionsToMove builds both lists. It starts from spreadPositions, so 500 records lie 200 apart, at 0, 200 and so on up to 99800, and 5000 records lie 20 apart. For name order it sorts those positions with strncasecmp over the names. The list itself uses a collator, so the two orders may differ in detail. For these timings it only matters that the positions are scattered and the same in every run.

The list benchmark does not need that approximation. It sets the sort state, selects the spread positions and asks the view for GetSelectedPositions, so the order is the one that a drag out of that list hands on. It runs once with sort column -1, which is bank order, and once with column 0, the name. In the first case the moved rows really change place on screen. In the second the names stay where they are and the position column changes.

The destination is the top of the bank throughout. It is a plausible place to drop a selection, it makes nearly every selected record travel, and it keeps the one-by-one version easy to reason about. After i single moves the first i places hold the moved records in order, so the next record always goes to position i.

The source positions are the delicate part of the one-by-one version. Each record brought up from further down pushes everything above its old place down by one. A record's current position is therefore its original position plus the number of records already moved that came from a higher position. positionsAsTheyMove computes this before the timed loop, so its quadratic counting does not enter the measurement.

A small example shows why it is needed. Take the positions 40, 0, 20 in that order. Moving 40 to the top leaves record 0 at position 1 and record 20 at position 21. The helper returns 40, 1, 21, and single moves to 0, 1 and 2 put records 40, 0 and 20 at the front, followed by 1, 2, 3 and the rest. One call of movePrograms with 40, 0, 20 and destination 0 gives the same bank. With the original positions, the second step would move record 40 again and the comparison would be meaningless.

For ascending positions the correction is always zero, because no earlier record comes from a higher position. The three positions 0, 20, 40 come back unchanged. The second single move in the 40, 0, 20 example is also an edge case: it asks for position 1 to go to destination 1. The first record that stays at or after 1 is then the one at 2, so the record returns to its own place.

I keep the one-by-one benchmark at 500 records instead of 5000. Every single move probably costs a pass over much or all of a 100,000-program array, and that happens once per record. The one-call benchmark runs at both 500 and 5000, so 500 gives the direct comparison and 5000 shows how the single pass scales with the selection.

BM_ListMoveInPlace covers the opposite extreme. MoveRecords says that records which already stand at the destination change nothing. Moving positions 0 to 4999 to destination 0 is exactly that, so no bank has to be restored between rounds. I paint in that loop as well, so that the distance to BM_ListMoveSelection is mainly the move and the rebuild. If a pointless rebuild ever crept in, this number would rise towards the other one.

In the other three benchmarks the bank has to be fresh for every round, since a second move of the same positions would start from a different order. Restoring it happens while timing is paused. In the list benchmark the rows are rebuilt there too, so the timed part starts from a list that matches its bank. The positions can be taken once before the loop, because every round restores the same records.

In numbers, a filter of BM_BankMove selects nothing today. Afterwards it selects six runs: four of the one-call benchmark and two of the one-by-one version. The list adds three more, and the existing registrations keep their names and arguments. A unit test, if one is wanted beside this, should pin that the block move and the corrected single moves produce the same bank for a scattered order such as 40, 0, 20, because the comparison rests on that. The header comment also has to mention moves and the smaller count, or it would no longer describe the program.

@@ -1,6 +1,7 @@
 // The program list at scale: a 100,000-program bank read from its stream, its rows
-// rebuilt and sorted by the model and by the list window, and thousands of records
-// deleted from a sorted list or pasted at once, against the bank's one-by-one edits.
+// rebuilt and sorted by the model and by the list window, and hundreds to thousands of
+// records deleted from a sorted list, pasted or moved to the top at once, against the
+// bank's one-by-one edits.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <strings.h>
 #include <vector>
 
@@ -64,6 +66,35 @@
 {
     static const Bank bank = bigBank(kBigBank);
     return bank;
+}
+
+// Positions spread over the whole big bank, in bank order or, when byName, in about the
+// order a list sorted by name hands them on: scattered as far as the bank is concerned.
+std::vector<int> positionsToMove(int count, bool byName)
+{
+    std::vector<int> positions = spreadPositions(count, kBigBank / count);
+    if (byName) {
+        const Bank& bank = sharedBigBank();
+        std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
+            return strncasecmp(bank.program(a).name, bank.program(b).name, kNameSize) < 0;
+        });
+    }
+    return positions;
+}
+
+// Where each of these records stands when its turn comes, as they go to the top of the
+// bank one at a time in this order: every record that came up from further down before
+// it has pushed it down by one.
+std::vector<int> positionsAsTheyMove(const std::vector<int>& positions)
+{
+    std::vector<int> current;
+    current.reserve(positions.size());
+    for (auto it = positions.begin(); it != positions.end(); ++it) {
+        const auto pushes = std::count_if(positions.begin(), it,
+                                          [&](int moved) { return moved > *it; });
+        current.push_back(*it + static_cast<int>(pushes));
+    }
+    return current;
 }
 
 // A document with the big bank in a shown program list, sorted by name.
@@ -234,6 +265,38 @@
     }
 }
 
+// args: records moved to the top of the bank in one call, and whether they are listed
+// in bank order (0) or by name (1).
+void BM_BankMove(benchmark::State& state)
+{
+    const std::vector<int> positions =
+        positionsToMove(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Bank bank = sharedBigBank();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(bank.movePrograms(positions, 0));
+    }
+}
+
+// The same moves one record at a time, each to the place below the one before it.
+void BM_BankMoveOneByOne(benchmark::State& state)
+{
+    const std::vector<int> positions = positionsAsTheyMove(
+        positionsToMove(static_cast<int>(state.range(0)), state.range(1) != 0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Bank bank = sharedBigBank();
+        state.ResumeTiming();
+        int destination = 0;
+        for (const int& position : positions) {
+            bank.movePrograms(std::span<const int>(&position, 1), destination);
+            ++destination;
+        }
+        benchmark::DoNotOptimize(bank.programCount());
+    }
+}
+
 // arg: records pasted in the middle of the bank at once through the document, which
 // has the list rebuilt.
 void BM_PasteMany(benchmark::State& state)
@@ -262,6 +325,39 @@
             bank.insertProgram(&pasted.program(i), kBigBank / 2 + i);
         }
         benchmark::DoNotOptimize(bank.programCount());
+    }
+}
+
+// args: rows selected, spread over the list, and moved to the top of the bank through
+// the document, as a drop into the same list does; and the list's sort column (-1: bank
+// order, 0 name). The records go in the order the list shows them.
+void BM_ListMoveSelection(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ListWindow window;
+    window.view->GetModel()->setSortState({static_cast<int>(state.range(1)), false});
+    window.view->SelectPositions(spreadPositions(count, kBigBank / count));
+    const std::vector<int> positions = window.view->GetSelectedPositions();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.document->GetBank()->assign(sharedBigBank());
+        window.view->RebuildRows();
+        state.ResumeTiming();
+        window.document->MoveRecords(kProgramRecords, positions, 0);
+        window.paint();
+    }
+}
+
+// arg: records in a block at the top of the bank, dropped where they already stand:
+// nothing changes, so the list has no reason to rebuild.
+void BM_ListMoveInPlace(benchmark::State& state)
+{
+    const std::vector<int> positions = spreadPositions(static_cast<int>(state.range(0)), 1);
+    ListWindow window;
+    window.view->GetModel()->setSortState({0, false});
+    for (auto _ : state) {
+        window.document->MoveRecords(kProgramRecords, positions, 0);
+        window.paint();
     }
 }
 
@@ -276,8 +372,27 @@
 BENCHMARK(BM_ListDeleteSelection)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BankDeleteAt)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BankDeleteOneByOne)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BankMove)
+    ->ArgNames({"records", "byName"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
+// Fewer records than elsewhere: each single move may pass over the whole bank.
+BENCHMARK(BM_BankMoveOneByOne)
+    ->ArgNames({"records", "byName"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteMany)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BankInsertOneByOne)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMoveSelection)
+    ->ArgNames({"records", "sort"})
+    ->Args({5000, -1})
+    ->Args({5000, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMoveInPlace)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
